The fake controller's `answer` is harder to read than it should be. It spells out the high-byte-first decoding of two-byte fields by hand for the address, the count or value, and each written register, and it tests the function code in four separate conditions. Make it easier to follow, so that tests relying on it are easier to trust. Replies, stored registers and coils must stay as they are.

`answer` takes a request frame apart and updates the fake's state. It writes the same expression three times: shift one byte left by 8, then OR in the next byte, with a `quint8` cast on both. It does so for `address` at bytes 2 and 3, for `value` at bytes 4 and 5, and for each register of a 0x10 write starting at byte 7. The casts matter because `char` may be signed, so a copy that lost one could turn 0xFF into a negative number. The 0x10 line is the hardest to check, because the index arithmetic `7 + 2 * i` and `8 + 2 * i` sits inside the shifting.

The branching has a similar problem. There are four independent `if` statements on `function`, although one request can match at most one of them, and only the 0x03 branch returns. A reader has to compare the constants to see that the branches exclude each other. The 0x05 branch also compares `value` with 0xFF00 twice, once for the coil and once for the status register.

I want one small file-local function, `wordAt`, that returns the 16-bit value at a given position, and a `switch` on `function`. `qFromBigEndian` could do the decoding, but it needs another header and a raw pointer into the array, while indexing the `QByteArray` stays close to the present code. The function goes in an unnamed namespace because it needs nothing from the object, and the class declaration can then stay as it is. In the 0x05 case a local `on` holds the result of the single comparison with 0xFF00.

Two requests show that the results stay the same. `01 10 21 79 00 02 04 FF FF 7F FF` plus its CRC gives `address` 8569 and `value` 2, and it stores 0xFFFF in register 8569 and 0x7FFF in register 8570. With `wordAt` the loop reads positions 7 and 9 and stores the same two numbers. `01 05 00 11 FF 00` plus its CRC gives `address` 17, sets `coils[17]` to true and puts 1 in register 8592, both now and afterwards. With 00 00 as the value, both versions store false and 0.

The risk in a `switch` is fall-through, so the 0x05, 0x06 and 0x10 cases each end in `break` and go on to the shared echo, while 0x03 returns its own reply. A function code outside these four matches no case and still gets the echo, as it does today. `wordAt` returns `quint16`, but `address` and `value` stay `int`, so sums such as `address + i` are computed as before. Existing tests already drive the fake with reads, coil writes and register writes, so they probably cover most of this. A dedicated check should pin down a 0x10 write with bytes above 0x7F, and a coil write at the edges of the 17 to 20 range.

@@ -5,6 +5,17 @@
 #include <QTimer>
 
 #include "protocol/Crc.h"
+
+namespace {
+
+// The 16-bit field that starts at byte `pos`; addresses, counts and values all travel high byte
+// first.
+quint16 wordAt(const QByteArray &bytes, int pos)
+{
+    return quint16((quint8(bytes[pos]) << 8) | quint8(bytes[pos + 1]));
+}
+
+}  // namespace
 
 // The notifier watches the master end, so each batch of bytes the tool writes calls onReadable; as
 // a child of this object it goes away with it.
@@ -106,26 +117,32 @@
 QByteArray FakeController::answer(const QByteArray &request)
 {
     const int function = quint8(request[1]);
-    const int address = (quint8(request[2]) << 8) | quint8(request[3]);
+    const int address = wordAt(request, 2);
     // Bytes 4 and 5 are the register count for 03 and 0x10, and the value written for 05 and 06.
-    const int value = (quint8(request[4]) << 8) | quint8(request[5]);
-    if (function == 0x03) {
+    const int value = wordAt(request, 4);
+    switch (function) {
+    case 0x03: {
         QList<quint16> values;
         for (int i = 0; i < value; ++i)
             values << registers.value(address + i, 0);
         return readReply(slave, values);
     }
-    if (function == 0x05) {
+    case 0x05: {
         // Only 0xFF00 switches a coil on; any other value stores off.
-        coils[address] = value == 0xFF00;
+        const bool on = value == 0xFF00;
+        coils[address] = on;
         if (address >= 17 && address <= 20)  // OUT1 .. OUT4 show in 8592 .. 8595
-            registers[8592 + address - 17] = value == 0xFF00 ? 1 : 0;
+            registers[8592 + address - 17] = on ? 1 : 0;
+        break;
     }
-    if (function == 0x06)
+    case 0x06:
         registers[address] = quint16(value);
-    if (function == 0x10)
+        break;
+    case 0x10:
         for (int i = 0; i < value; ++i)
-            registers[address + i] = quint16((quint8(request[7 + 2 * i]) << 8) | quint8(request[8 + 2 * i]));
+            registers[address + i] = wordAt(request, 7 + 2 * i);
+        break;
+    }
     // The first six bytes are echoed back with this controller's address, whatever the function.
     QByteArray echo = request.left(6);
     echo[0] = char(slave);
